The exit writes in the settings code keep their own copies of facts that the key table already states: the names of the nine collapse keys, and the volume assumed when the file has no usable one. Comments warn that the copies must agree with the table, but nothing enforces it. If they drift apart, one panel's collapse state comes back on another, or the next start comes up with a different volume. Let the key table be the single source for these names and for that default. What gets written at exit must stay as it is today.

Two facts are stated twice here. kCollapseKeys lists nine key names by index, while the CollapseField rows of kKeys carry the same names with their index. Likewise kDefaultVolume is 100, and its comment says that it must equal the default in the volume row. Both comments describe what happens on a mismatch, which shows that the agreement rests only on whoever maintains the file. The compiler checks neither.

The collapse names matter because reading and writing use different sources. According to the comment, readKey() goes by the row, whereas writeExitKeys() takes the name from kCollapseKeys[i]. If someone reorders the array or renames a key in only one place, the exit write stores a state under a name that start-up assigns to another panel, or to none. The fix is to make the write loop walk kKeys, pick the rows whose field is a CollapseField, and use that row's key and index together. The name and the index then come from the same row that start-up reads, and the array has no purpose left.

I could keep the array and add a check that compares it with the table, but that guards a duplicate instead of removing it. Generating the array from the table at start-up would also work, yet it adds a second structure for a loop that runs once at exit. A direct walk with std::get_if is shorter, and the number of rows is small enough that the cost does not matter.

For the volume, writeExitVolume() passes kDefaultVolume to percentOr(), so that the comparison is made with what start-up would read. The number has to come from the volume row, so a small function finds the row whose PercentField points to Settings::volume and returns defaultInteger() of it. I match on the member rather than on the text of the key, because the member is what makes it the volume row. A table without such a row is a programming error, so a Q_ASSERT covers it; inventing a fallback number would bring the duplicate back. kLinuxSection and kVolumeKey stay, since only the default is at issue.

Take a file without a volume line and a player left at 100. Today percentOr() returns 100 from the constant, the values are equal and nothing is written; with the row's default, also 100, the result is the same. Now suppose that a maintainer changes the row's default to 80 and forgets the constant. The present lines still compare 100 with 100 and skip the write, so the next start reads 80. The new lines compare 80 with 100 and write 100, so the volume survives. A stored 250 keeps reading as the default, so leaving at 40 still replaces that line.

For the panels, take stored.collapsed[4] false and now.collapsed[4] true. The present loop writes flatmemo as true because that name stands at position 4 of the array, and the new loop does so because the row with index 4 is named flatmemo. An empty stored value still differs from both true and false, so a missing key is still written at the first exit. The comparison, the update of next and the changed flag keep their meaning, which matters because the main window passes its own m_settings.layout as stored.

One detail to check is the order of the writes. Keys missing from the file are added in the order in which the loop reaches them, so the result stays identical only if the collapse rows stand in the order 0 to 8. The array follows that order, and the table probably does too, but I want to confirm it before relying on it. The array size also fixed the count at nine, whereas the walk simply handles the rows that exist.

A test should therefore pin down that SettingsFile::keys() holds exactly one CollapseField row for each index from 0 to 8. It should also set one panel at a time, call writeExitKeys(), read the file back and expect the same index to be set. For the volume, it is enough to take a file without the key and expect no write when the volume equals the row's default, and a write for another value such as 35.

@@ -154,14 +154,6 @@
      F::PercentField{&S::volume}},
 };
 
-// Indexed like StoredLayout::collapsed and by the numbers in the CollapseField rows above:
-// "flatmemo" is at 4 and its row says 4. writeExitKeys() takes the name from here while readKey()
-// uses the row, so a mismatch would bring back one panel's state on another.
-const char *const kCollapseKeys[StoredLayout::CollapseCount] = {
-    "flatButtonPanel", "flatPanelLeftCaption", "flatPanelRightCaption", "flatItemsPanel",
-    "flatmemo",        "flatsongpanel",        "flatpeakpanel",         "flatpospanel",
-    "flatplayerpanel"};
-
 // Joins several lambdas into one callable for std::visit, which then picks the one whose parameter
 // fits the field's type. A new field type without its own lambda in readKey() stops the build
 // instead of being ignored. The guide below lets the lambda types be deduced, since they cannot be
@@ -189,10 +181,18 @@
 
 const QString kLinuxSection = QStringLiteral("Linux");
 const QString kVolumeKey = QStringLiteral("volume");
-// Must equal the default in the volume row. writeExitVolume() skips the write when a missing key
-// would read as the current volume, so with a different number here the next start could come up
-// with another volume.
-constexpr int kDefaultVolume = 100;
+
+// The default in the volume row. writeExitVolume() skips the write when a missing key would read
+// as the current volume, so it has to use the same number as start-up.
+int defaultVolume()
+{
+    const auto row = std::find_if(std::begin(kKeys), std::end(kKeys), [](const K &k) {
+        const auto *percent = std::get_if<F::PercentField>(&k.field);
+        return percent && percent->member == &S::volume;
+    });
+    Q_ASSERT(row != std::end(kKeys));
+    return defaultInteger(*row);
+}
 
 // Reads one row into s. Plain members, actions, intervals, the code page and percentages fall back
 // to a default, whereas layout, collapse and random values stay empty when the file lacks them.
@@ -389,12 +389,19 @@
     // is the same as before.
     bool changed = hashPlainPasswordIn(ini);
 
-    for (int i = 0; i < StoredLayout::CollapseCount; ++i) {
+    // Name and index come from the same row that start-up reads, so a panel's state returns to
+    // that panel.
+    for (const Key &k : kKeys) {
+        const auto *collapse = std::get_if<CollapseField>(&k.field);
+        if (!collapse)
+            continue;
+        std::optional<bool> &storedValue = next.collapsed[std::size_t(collapse->index)];
+        const bool value = now.collapsed[std::size_t(collapse->index)];
         // An empty stored value differs from both true and false, so a key missing from the file
         // is written at the first exit.
-        if (next.collapsed[i] != now.collapsed[i]) {
-            ini.writeBool(main, QString::fromLatin1(kCollapseKeys[i]), now.collapsed[i]);
-            next.collapsed[i] = now.collapsed[i];
+        if (storedValue != value) {
+            ini.writeBool(main, QString::fromLatin1(k.key), value);
+            storedValue = value;
             changed = true;
         }
     }
@@ -452,7 +459,7 @@
     volume = std::clamp(volume, 0, 100);
     // Compares with what start-up would read, not with the raw text. If the file says 250, that
     // reads as 100, so a volume of 100 writes nothing while 40 replaces the line.
-    if (percentOr(ini, kLinuxSection, kVolumeKey, kDefaultVolume) == volume)
+    if (percentOr(ini, kLinuxSection, kVolumeKey, defaultVolume()) == volume)
         return;
     ini.writeInteger(kLinuxSection, kVolumeKey, volume);
     ini.save();
